When a device raises a new media warning, its dialog opens at Qt's default spot, even if the operator has moved that device's earlier warning out of the way. Warnings for different devices open on top of one another, so one hides the next. A warning that replaces an earlier one should open where the earlier one stood, as long as that place is still on a screen. A warning for a further device should open offset from those already listed, dismissed ones included, and stay on the screen while there is room. Texts and the rule of one warning per device stay unchanged.

ShowWarning looks for the device's entry in m_entries, deletes its dialog and erases the entry. If the event has mediaLow set, it then builds a fresh CMediaWarningDlg and shows it. Nothing between the constructor and show() gives the dialog a position. The operator therefore gets a new window each time, and whatever they did with the old one is lost along with the old object.

Without an explicit move(), QDialog chooses the position itself, normally the centre of the parent window or of the screen when there is no parent. The main frame passes itself as the parent, so in the running program each warning aims at the middle of the main window. The dialogs also stay on top of other windows, so an operator who needs to see what is underneath has to drag the warning aside.

That gives two symptoms with one cause. A device that runs low probably warns again after each page that ends, and each of those warnings jumps back to the centre. Two devices that run low together put two windows of the same kind at the same default spot, and the newer one hides the older. The operator may then never notice that a second device needs media.

For the replacement case, the old dialog already knows the answer. Its pos() has to be read before the delete, inside the branch that has found the matching device. I keep it in a local std::optional<QPoint> called place. An empty value means that there was no earlier dialog, or that its position is no longer usable.

I considered keeping the old dialog and only replacing its text, which would preserve the position for free. CMediaWarningDlg takes its text in the constructor and offers only GetText() publicly, so that would need a new member in the header. It would also change which object an entry holds, and callers can see that through Entries(). Carrying the position over is smaller and leaves the lifetime of the dialogs as it is.

The earlier dialog may already be gone, because the entry holds it through a QPointer that becomes null when the parent destroys it. The new read is therefore guarded by it->dialog. With a null pointer, place stays empty and the warning is placed like one for a further device. The existing delete of a null pointer remains harmless.

A remembered position can also go stale when a monitor is disconnected. I reuse it only when the old frame still intersects the available area of some screen. I do not clamp it to fit completely, because an operator may well push a warning halfway over an edge on purpose. Clamping would undo that on the next page, which is the very annoyance I want to remove.

For a further device I cascade. CascadePlace starts from the newest listed warning that is on a screen and goes one step down and to the right. It repeats the step while another listed warning lies closer than one step in both directions. The step is at least 24 pixels, or the tallest title bar among the listed warnings if that is larger. A minimum is needed because the frame height may still be zero before the window manager has decorated the window.

Warnings dismissed with OK count as taken places too. OK only hides the dialog, and the device's next warning returns to that same position. If the cascade ignored hidden dialogs, a second device could open exactly there and then be covered when the first device warns again. The price is that a warning may open off-centre while no other is visible, which I accept in exchange for each listed warning having a spot of its own.

The cascade also needs an edge rule. When the stepped frame no longer fits in the available area of the newest warning's screen, it starts over from that area's top left corner. On a screen too small for the frame, or with a great many listed warnings, it might never find a free spot, so the loop stops after 64 tries and uses the last candidate. In that extreme case warnings can overlap again, but the call always finishes.

As an example, suppose the operator drags the warning for "Imager" to (1200, 700) and another low-media event for "Imager" arrives. Under the present lines the new dialog is shown without a move() and lands at Qt's default spot. Under the new lines place holds (1200, 700), the dialog is moved there before show(), and the operator sees the warning stay put. If the event has mediaLow at zero, the function still returns early, so the warning disappears and its place is forgotten.

Now suppose "Imager" stands at (600, 400) on a 1920 by 1080 screen, title bars are no taller than 24 pixels, the frame fits easily, and "Proofer" warns. At present both dialogs aim at the same default spot. With the cascade, "Proofer" opens at (624, 424). If "Imager" then warns again, it keeps (600, 400) and moves to the end of m_entries. A third device starts from it, finds (624, 424) taken and opens at (648, 448).

The very first warning is deliberately left alone. With no listed dialog on a screen, CascadePlace returns nothing, move() is not called, and Qt places the dialog as it does today. On platforms where applications cannot position their own windows, move() probably has no effect, and warnings appear wherever the compositor puts them. The move must come before show(), so that the window does not flash at the default spot first.

A test should move the dialog of one entry, send a second low-media event for the same device, and expect the new dialog's pos() to equal the old one. Another should warn for two devices and expect their positions to differ by at least 24 pixels in some direction, including when the first was dismissed with OK. It should also check that the number of entries and each GetText() are unaffected, since I change neither. The screen size of the test platform still has to be checked so that the chosen coordinates lie on it.

@@ -3,17 +3,25 @@
  * the work by event number: ShowWarning replaces the device's earlier dialog, and UpdateCassette
  * hands the event to the cassette book. Updates the book could not write stay pending there, and a
  * timer calls Flush until it returns true. Entries hold their dialogs through QPointer, so a
- * dialog destroyed by its parent leaves a null pointer behind, not a dangling one.
+ * dialog destroyed by its parent leaves a null pointer behind, not a dangling one. A warning that
+ * replaces an earlier one opens where that one stood, and the first of a further device opens in
+ * a cascade with those already listed.
  */
 #include "shell/widgets/media_warning_list.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shell/widgets/dialog_data.h"
 #include "shell/widgets/dialog_units.h"
@@ -29,6 +37,65 @@
 
 // How often held cassette updates ask for the writer lock again.
 constexpr int kRetryMs = 1000;
+
+// The least offset in pixels between two cascaded warnings; the window manager may not have told
+// the height of the title bar yet.
+constexpr int kMinCascadeStep = 24;
+
+// How many places the cascade tries before it settles for one that is not free.
+constexpr int kCascadeTries = 64;
+
+// Whether any part of a window with this frame shows on a screen. It does not after its monitor
+// was disconnected.
+bool IsOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The available area of the screen at `point`, or of the primary screen when none is there.
+QRect ScreenArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the first warning of a further device opens: a step down and right of the newest listed
+// one, or more steps on while another stands there, so that the title bars stay in reach.
+// Dismissed warnings count too, since the next one of their device returns to their place.
+// Nothing when no listed warning is on a screen; Qt then places the dialog.
+std::optional<QPoint> CascadePlace(const std::vector<CMediaWarningList::Entry>& entries)
+{
+    std::vector<QRect> taken;
+    int step = kMinCascadeStep;
+    for (const CMediaWarningList::Entry& entry : entries) {
+        if (!entry.dialog || !IsOnScreen(entry.dialog->frameGeometry()))
+            continue;
+        const QRect frame = entry.dialog->frameGeometry();
+        taken.push_back(frame);
+        step = std::max(step, entry.dialog->geometry().top() - frame.top());
+    }
+    if (taken.empty())
+        return std::nullopt;
+    QRect frame = taken.back();
+    const QRect area = ScreenArea(frame.center());
+    for (int tries = 0; tries < kCascadeTries; ++tries) {
+        frame.translate(step, step);
+        // Past the edge of the screen the cascade starts over from the top left corner.
+        if (!area.contains(frame))
+            frame.moveTopLeft(area.topLeft());
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+            return std::abs(other.left() - frame.left()) < step && std::abs(other.top() - frame.top()) < step;
+        });
+        if (isFree)
+            break;
+    }
+    return frame.topLeft();
+}
 
 }  // namespace
 
@@ -63,7 +130,8 @@
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), ID_OK);
     ok->setGeometry(DialogUnits(this, 104, 69, 50, 14));
     ok->setDefault(true);
-    // OK only hides the warning; it stays listed until the device's next one.
+    // OK only hides the warning; it stays listed, and keeps its place on the screen, until the
+    // device's next one.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -118,8 +186,13 @@
     // The cut name is both stored and compared, so names that agree in their first 64 bytes share
     // one entry.
     const std::string device = field(event.deviceName, sizeof event.deviceName).substr(0, WARNING_DEVICE_LENGTH);
+    std::optional<QPoint> place;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->device == device) {
+            // The operator may have moved the earlier dialog aside, so its place is read before
+            // it goes.
+            if (it->dialog && IsOnScreen(it->dialog->frameGeometry()))
+                place = it->dialog->pos();
             // The loop has to stop after the erase, which invalidates `it`; no second entry can
             // match, since each new one is added only after this removal.
             delete it->dialog.data();
@@ -139,6 +212,11 @@
                   field(event.slotName, sizeof event.slotName).c_str());
     auto* dialog = new CMediaWarningDlg(QString::fromLocal8Bit(text), parent);
     dialog->setModal(false);
+    if (!place)
+        place = CascadePlace(m_entries);
+    // Moved before it shows, so that it does not flash at Qt's default place first.
+    if (place)
+        dialog->move(*place);
     dialog->show();
     m_entries.push_back({dialog, device});
 }
